The conversion tests check the text that convert_value_to_string prints, but nothing checks that convert_string_to_value and convert_hex_string_to_byte_array read that text back as the same value. The tests should cover this round trip, including zero and a full 32-bit value, because a mismatch in digit case, prefix or byte order would otherwise show up only in a database. They should also pin that a written zero is not replaced by the default, how hex digits without 0x are read, and that an even number of digits may fill the byte array exactly.

The ValueToString test calls convert_value_to_string for four inputs and compares the result with a literal. That fixes the spelling, but it says nothing about whether the program can read the spelling. BRIX_MANAGER has two readers for such text: convert_string_to_value, which takes decimal digits or hex digits after a lower-case 0x, and convert_hex_string_to_byte_array, which takes upper-case hex digits with no prefix. Their rules differ, so the writer has to satisfy both, and at present nothing states that agreement.

The tables of the two readers also have small gaps next to this. In the string-to-value table, the valid entries around the empty text are all non-zero, such as 123 for "0123" and 0xFFFFFFFF for "4294967295". The empty text yields the default 7. A reader that confused a parsed zero with a missing value, and so returned 7 for "0", would pass those entries. In the byte-array table, "1234" goes into 4 bytes, "ABC" into 2 and "F" into 1, so no even number of digits fills its array exactly. Yet that is precisely the shape the writer produces, with two digits for every byte.

I extend the ValueToString cases instead of writing a separate round-trip test. The inputs, byte counts and expected texts are already in that table, and a second test would have to repeat them. Each case gains the value its text stands for and the bytes of that value, least significant first. I write both as literals and do not compute them with a mask and shifts, because a computed expectation would repeat the arithmetic under test and could share its mistake. The text comparison stays, so no existing check gets weaker.

The prefix needs some care, since the two readers want opposite things. For convert_string_to_value I pass the text unchanged when the case asked for a prefix, which proves that the writer's own 0x is accepted, and I put 0x in front otherwise. For convert_hex_string_to_byte_array I drop the first two characters of that prefixed text, which leaves the bare digits in both situations. The returned array belongs to the caller, so it goes into a unique_ptr of unsigned char[], which releases it with delete[].

Take 0xDEADBEEF with 3 bytes and no prefix. Under the present lines the test compares the result with "ADBEEF" and stops there. Under the new lines it also reads "0xADBEEF" and expects 0xADBEEF, then converts "ADBEEF" into 3 bytes and expects EF BE AD. The read-back value differs from the input because the writer cuts to the low bytes, which is why the table holds a separate read_back field and does not compare with value.

The other instructive input is 0x1234 with 4 bytes and no prefix, which prints "00001234". Given to convert_string_to_value as it stands, that text is valid but decimal, so it gives 1234 and not 0x1234. I add it to the string-to-value table to record this trap. "ADBEEF" without 0x goes in as well, among the invalid texts, where it turns ok false and gives back the default 7. Together the two entries show that leaving out the prefix is sometimes an error and sometimes a silently different number.

For the edges, I add 0xDEADBEEF with 4 bytes and a prefix, so that the top byte survives the whole trip, and 0xABCD1234 with 2 bytes, where the part cut off is not zero. The existing case of 0 with 2 bytes now also checks that "0x0000" reads as 0 with no_empty set and as two zero bytes. The string-to-value table gets "0" and "0x0000", both expecting 0 while the default is 7. The byte-array table gets "ADBEEF" in 3 bytes and "0000" in 2.

Every expectation follows from the documented contract of BRIX_MANAGER: decimal or 0x-prefixed hex on one side, the last two digits forming byte 0 on the other, and 1 to 4 bytes for the writer. The refused byte counts 0, 5 and 0x80000001 keep their own loop, since they produce no text to read back. Only test code is affected, and it needs no new include, because std::unique_ptr and std::vector are already used here in the same way.

@@ -25,6 +25,9 @@
         {"0xAbC", true, 0xABC},        // hex digits in either case
         {"0x0000000000FF", true, 255}, // leading zeros do not count against the 32 bits
         {"0123", true, 123},           // decimal despite the leading zero
+        {"0", true, 0},                // a written zero is a value, so the default is not used
+        {"0x0000", true, 0},           // the same for a padded zero
+        {"00001234", true, 1234},      // padded hex digits without 0x are read as decimal
         {"", true, 7},
         {"4294967295", true, 0xFFFFFFFF},
         {"0xFFFFFFFF", true, 0xFFFFFFFF},
@@ -41,6 +44,7 @@
         {"4294967296", false, 7}, // one past 32 bits must not wrap to 0
         {"0x100000000", false, 7},
         {"99999999999999999999999", false, 7},
+        {"ADBEEF", false, 7}, // hex digits need the 0x
     };
     // Passed by pointer together with ok. The call returns it for empty text and for text that
     // does not convert, instead of raising an error.
@@ -87,6 +91,9 @@
         {"1234", 4, true, {0x34, 0x12, 0x00, 0x00}, ""},
         {"ABC", 2, true, {0xBC, 0x0A}, ""},
         {"F", 1, true, {0x0F}, ""},
+        // Two digits for every byte fill the array exactly.
+        {"ADBEEF", 3, true, {0xEF, 0xBE, 0xAD}, ""},
+        {"0000", 2, true, {0x00, 0x00}, ""},
         {"", 3, false, {0, 0, 0}, ""},
         {"", 3, true, {}, "!no_empty || !hex_string.empty()"},
         {"12345", 2, true, {}, "BRIX_N_UNITS(hex_string.size(), 2) <= byte_size"},
@@ -118,17 +125,32 @@
         unsigned byte_count;
         bool prefix;
         const char* text;
+        unsigned read_back;               // the value the text stands for
+        std::vector<unsigned char> bytes; // the same value, least significant byte first
     };
     // The value is cut to its low byte_count bytes and zero-padded. For example 0xDEADBEEF with 3
-    // bytes prints ADBEEF, and 0 with 2 bytes prints 0x0000.
+    // bytes prints ADBEEF, and 0 with 2 bytes prints 0x0000. The text therefore reads back as the
+    // cut value, which is not always the value passed in.
     const CASE cases[] = {
-        {0x1234, 1, true, "0x34"},
-        {0x1234, 4, false, "00001234"},
-        {0xDEADBEEF, 3, false, "ADBEEF"},
-        {0, 2, true, "0x0000"},
-    };
-    for (const CASE& c : cases)
-        EXPECT_EQ(c.text, BRIX_MANAGER::convert_value_to_string(c.value, c.byte_count, c.prefix));
+        {0x1234, 1, true, "0x34", 0x34, {0x34}},
+        {0x1234, 4, false, "00001234", 0x1234, {0x34, 0x12, 0x00, 0x00}},
+        {0xABCD1234, 2, false, "1234", 0x1234, {0x34, 0x12}},
+        {0xDEADBEEF, 3, false, "ADBEEF", 0xADBEEF, {0xEF, 0xBE, 0xAD}},
+        {0xDEADBEEF, 4, true, "0xDEADBEEF", 0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {0, 2, true, "0x0000", 0, {0x00, 0x00}},
+    };
+    for (const CASE& c : cases) {
+        const std::string text = BRIX_MANAGER::convert_value_to_string(c.value, c.byte_count, c.prefix);
+        EXPECT_EQ(c.text, text);
+        // The number reader needs the 0x to take the digits as hex. A prefix written by the call
+        // is passed on as it is.
+        const std::string prefixed = c.prefix ? text : "0x" + text;
+        EXPECT_EQ(c.read_back, BRIX_MANAGER::convert_string_to_value(prefixed, true)) << c.text;
+        // The byte-array reader takes the bare digits, two for each of the byte_count bytes.
+        std::unique_ptr<unsigned char[]> bytes(
+            BRIX_MANAGER::convert_hex_string_to_byte_array(prefixed.substr(2), c.byte_count, true));
+        EXPECT_EQ(c.bytes, std::vector<unsigned char>(bytes.get(), bytes.get() + c.byte_count)) << c.text;
+    }
     // Counts outside 1 to 8 are refused, including a very large count.
     for (unsigned byte_count : {0u, 5u, 0x80000001u})
         EXPECT_BRIX_ERROR(BRIX_MANAGER::convert_value_to_string(1, byte_count, true),
